UTF-8 text can spell Й, Ё, Ї, Ѓ, Ќ and Ў, in either case, as a base letter followed by a combining mark. Converting such text to windows-1251 currently gives the base letter and a question mark, so "мой" can come out as "мои?", although windows-1251 has the letter.

Please make the conversion from UTF-8 to windows-1251 produce the proper single letter for these twelve spellings, also when the general conversion is asked for CP1251 or WINDOWS-1251 by name. Otherwise titles and addresses are damaged for no reason. Marks that complete none of these letters should still become a question mark.

Unicode allows two spellings for letters such as й. One is the single code point, and the other is и followed by the combining breve U+0306. Both look the same on screen, and text copied from some systems or web pages uses the second form. windows-1251 has no combining marks at all, so only the first form has a direct counterpart there.

Convert hands the text to iconv, which works one code point at a time for this target. It writes the base letter, stops at the mark and returns an error that is not E2BIG. The branch after that check treats the mark like any other unconvertible character and writes one '?' for all of its bytes. The base letter is already in out by then, so the result is a wrong letter with a stray question mark behind it.

Take "мой" in the decomposed spelling, whose last letter is the bytes D0 B8 CC 86. Today iconv writes EC EE E8 for м, о and и, rejects CC 86, and the result is EC EE E8 3F, which reads "мои?". The wanted result is EC EE E9, because 0xE9 is й in windows-1251. A decomposed Ё, D0 95 CC 88, shows the same fault: it gives C5 3F today and should give the single byte A8.

The contract in the header is that characters the target cannot hold become '?'. I don't think these cases fall under it, because the target does hold the letter and only the spelling gets in the way. The uses make the loss matter: Utf8ToCp1251 converts the address given to the fetch command and the scalars of definition files, and DefinitionSite passes whole pages through ConvertText with CP1251 as the target.

The simplest place to act is the moment of rejection. At that point out[used - 1] is the windows-1251 byte of the character just before the mark, because each character yields exactly one byte in this encoding, whether a letter or a '?'. If that byte and the mark form a known pair, I overwrite the byte with the composed letter, step over the mark and let the loop go on. Text without rejected characters never reaches this code, so ordinary conversions pay only for comparing the encoding names once.

The alternative is to compose the UTF-8 input before iconv sees it. That means scanning and copying every text, including whole pages, for a spelling that is probably rare. A full Unicode normalisation would also need a library or large tables, while windows-1251 has only twelve letters that arise this way: Й, Ё, Ї, Ѓ, Ќ and Ў in both cases. A table of twelve rows with the base byte, the mark and the composed byte covers them.

The merge must apply only when the source is UTF-8 and the target is windows-1251. The table holds windows-1251 bytes, so matching it against the output of another encoding would replace unrelated characters. Even with a table per encoding, composing is not always a gain: KOI8-R has Г but no Ѓ, so composing there would lose a letter that survives today. The existing fromUtf8 flag answers the first half of the condition, and a small name check that accepts CP1251 and WINDOWS-1251 in any Latin case answers the second.

All three marks involved, U+0301, U+0306 and U+0308, are two bytes in UTF-8 and share the lead byte 0xCC. It is therefore enough to compare the lead byte and then look up the second byte together with the base. The helper first requires at least two remaining bytes, so a text cut off after 0xCC does not read past its end and still goes to the '?' branch. A mark at the very start has no letter before it, which is why the call also requires used to be above zero.

Marks that complete nothing keep their present result. A stressed а, D0 B0 CC 81, gives E0 3F both before and after, because windows-1251 has no accented а. A second mark after a composed letter also becomes '?', since й is not a base in the table. When a rejected character has already left a '?' in the output, that byte matches no base either, so a mark after it gets its own '?' as it does now.

Growing the buffer does not disturb this. If iconv stops with E2BIG between the letter and its mark, used still points just past the letter, and resizing keeps the bytes already written. The next pass then rejects the mark with the base letter still at out[used - 1]. Merging writes no new byte, so the room guaranteed at the top of the loop is still sufficient. windows-1251 is also stateless, so changing a finished byte cannot confuse the converter.

The all-ASCII shortcut in Utf8ToCp1251 can stay as it is, because a combining mark is never ASCII and such text always reaches Convert. The comment at the top of the file says that each rejected character turns into one '?', which stops being true, so it has to mention the exception. The comment on the rejection branch needs the same care, and a short remark at Utf8ToCp1251 helps whoever looks there first.

A test should run all twelve decomposed pairs through Utf8ToCp1251 and compare them with the results for the composed letters. It should also pin down the stressed а, a mark at the start of the text, two marks in a row and a text ending in a lone 0xCC after и, which must give E8 3F. For ConvertText, one case with the target written as windows-1251 in lower case checks the name comparison, and a KOI8-R target with a decomposed Ѓ checks that other encodings still give the letter Г and a '?'.

@@ -1,12 +1,15 @@
 /*
  * Case mapping touches ASCII letters only. Convert runs iconv into a growing buffer and turns each
- * rejected character into one '?'. The cp1251 pair skip iconv for all-ASCII text.
+ * rejected character into one '?', except a combining mark that completes a windows-1251 letter: on
+ * the way from UTF-8 that mark is merged into the letter before it. The cp1251 pair skip iconv for
+ * all-ASCII text.
  */
 #include "core/platform/Text.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,6 +22,55 @@
 }
 char LowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The combining marks that windows-1251 letters are spelled with. Each takes two bytes in UTF-8:
+// kMarkLead, then the byte that tells them apart.
+constexpr std::size_t kMarkSize = 2;
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kAcute = 0x81;      // U+0301
+constexpr unsigned char kBreve = 0x86;      // U+0306
+constexpr unsigned char kDiaeresis = 0x88;  // U+0308
+
+// A base letter, the mark that follows it and the one letter they spell together.
+struct MarkedLetter {
+  unsigned char Base;      // in windows-1251
+  unsigned char Mark;      // second UTF-8 byte of the mark
+  unsigned char Composed;  // in windows-1251
+};
+
+// Every letter of windows-1251 that Unicode can also spell as a base letter and a mark.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+}};
+
+bool IsCp1251Name(std::string_view name) {
+  return EqualsIgnoringLatinCase(name, "CP1251") || EqualsIgnoringLatinCase(name, "WINDOWS-1251");
+}
+
+// Merges the mark that rest (UTF-8) begins with into last, the windows-1251 letter before it.
+// Returns false and leaves last alone when the two spell no windows-1251 letter.
+bool MergeMark(char& last, std::string_view rest) {
+  if (rest.size() < kMarkSize || static_cast<unsigned char>(rest[0]) != kMarkLead) return false;
+  const unsigned char base = static_cast<unsigned char>(last);
+  const unsigned char mark = static_cast<unsigned char>(rest[1]);
+  const auto found = std::find_if(
+      kMarkedLetters.begin(), kMarkedLetters.end(),
+      [&](const MarkedLetter& letter) { return letter.Base == base && letter.Mark == mark; });
+  if (found == kMarkedLetters.end()) return false;
+  last = static_cast<char>(found->Composed);
+  return true;
 }
 
 // Bytes a character takes in UTF-8, judged by its lead byte (1 for a stray byte).
@@ -35,6 +87,8 @@
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert");
   const bool fromUtf8 = EqualsIgnoringLatinCase(from, "UTF-8");
+  // kMarkedLetters holds windows-1251 bytes, so marks are merged for that target only.
+  const bool mergeMarks = fromUtf8 && IsCp1251Name(to);
   // The first guess is three output bytes per input byte plus slack; the loop doubles the buffer
   // when fewer than 8 bytes remain.
   std::string out(text.size() * 3 + 4, '\0');
@@ -50,7 +104,13 @@
     used = out.size() - outLeft;
     // A full buffer (E2BIG) is no error: the loop grows it and iconv resumes where it stopped.
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An invalid or unconvertible character: one '?' for all of its bytes, then go on.
+    // A combining mark: the letter it belongs to is the last byte written, so it is changed there.
+    if (mergeMarks && used > 0 && MergeMark(out[used - 1], std::string_view(in, inLeft))) {
+      in += kMarkSize;
+      inLeft -= kMarkSize;
+      continue;
+    }
+    // Any other invalid or unconvertible character: one '?' for all of its bytes, then go on.
     std::size_t skip = fromUtf8 ? Utf8Length(static_cast<unsigned char>(*in)) : 1;
     // The first byte that is not a continuation cuts the skip, so in "\xE3A" only the lead becomes
     // '?' and 'A' is converted next.
@@ -104,6 +164,8 @@
   return Convert(text, "UTF-8", "CP1251");
 }
 
+// Letters spelled with a combining mark (и and U+0306 for й) come out as the single letter; a mark
+// that completes no windows-1251 letter becomes '?'.
 std::string Utf8ToCp1251(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   return Convert(text, "CP1251", "UTF-8");
